The screenshot fault test always has an earlier picture in place, so a failed write is never tried in a folder that holds no screenshot. After a failure with an earlier picture, the test only asks that the file is readable and has a different colour. Cover the first screenshot too, and require that a failed write leaves whatever was there exactly as it was, so partial or stray files are caught.

The screenshot writer decides whether a run wrote its picture by reading shots/shot.png, expecting the read to succeed, and comparing the pixel at 320, 240 with the colour computed from the run number. That expectation is unconditional, so the check assumes a picture always exists. A failed write in an empty folder would correctly leave no file, yet the present lines would report "the screenshot is not whole". The case therefore cannot be tried today, although a player's first screenshot is exactly this case.

The existing case also has a weaker spot. Its state parameter is unnamed and unused, and when the colour is not this run's, the function just returns false. Take run 5, whose colour value is 39595, with run 4's picture, 31676, already in place. If the write in run 5 fails, the present lines accept any readable picture whose centre is not 39595, even one that is not run 4's. With the new lines, the bytes taken before run 5 must equal the bytes found after it, so only run 4's untouched file passes. WriteFileAtomic promises that the previous file is untouched when it returns false, so I expect the stricter check to hold for the program as it is. A failed folder sync is different, because the new picture is probably already in place by then. In that case the colour matches and the comparison is skipped.

For the empty folder, I read the picture only if the file exists, then apply the same comparison. FileOrAbsent probably gives a fixed marker for a missing file, so if run 5 fails with nothing there before or after, both sides are the marker and the function returns false without a complaint. If a half-written file appears, the read expectation fails. If a whole picture with the wrong colour appears, the comparison fails. Skipping the read does not weaken the existing case, since an old picture that vanishes no longer matches the recorded bytes.

I prefer a second writer in the parameterised suite to a separate hand-written test, because it goes through the same steps and keeps the same failure report. Both cases share one function that takes the name and the game folder name. They need different folder names because test cases may be run in parallel, and two of them working in one folder would disturb each other. The new case removes shot.png before each run and then records the state through the shared hook, so a picture from an earlier successful run cannot hide the empty-folder case.

The name table is indexed by info.index, so the new name has to sit at the same position as the new entry in the Values list; otherwise the later cases would carry the wrong names. I place both directly after Screenshots, and the existing case names stay as they are. The cost is one more round of real runs. I compare the bytes with a plain equality inside EXPECT_TRUE, so that a failure prints a short sentence instead of two binary pictures.

@@ -302,8 +302,8 @@
 wait(300);
 )SRC";
 
-Writer Screenshots() {
-  Writer w = Base("screenshots", kAllSteps, "fault_screenshot", "TITLEBAR shot\n",
+Writer ScreenshotWriter(const char* name, const std::string& folder_name) {
+  Writer w = Base(name, kAllSteps, folder_name, "TITLEBAR shot\n",
                   std::string(kColouredScreen) + "system_end();\n");
   w.make = [make = w.make] {
     vtest::Game g = make();
@@ -315,12 +315,34 @@
   };
   w.folder = [](const vtest::Game& g) { return g.dir + "/shots"; };
   w.only = "/shots/shot.png";
-  w.written = [](const vtest::Game& g, int run, const std::string&) {
+  // The state: the bytes of the picture there before the run, if any.
+  w.before = [](const vtest::Game& g, std::string* state) { *state = FileOrAbsent(g.dir + "/shots/shot.png"); };
+  w.written = [](const vtest::Game& g, int run, const std::string& state) {
+    const std::string path = g.dir + "/shots/shot.png";
     vtest::Pixels px;
-    EXPECT_TRUE(vtest::ReadPng(g.dir + "/shots/shot.png", &px)) << "the screenshot is not whole";
-    return !px.empty() && px.At(320, 240) == ((static_cast<uint32_t>(run) * 7919) & 0xFFFFFF);
+    if (vtest::FileExists(path)) {
+      EXPECT_TRUE(vtest::ReadPng(path, &px)) << "the screenshot is not whole";
+    }
+    bool wrote = !px.empty() && px.At(320, 240) == ((static_cast<uint32_t>(run) * 7919) & 0xFFFFFF);
+    if (!wrote) {
+      EXPECT_TRUE(FileOrAbsent(path) == state) << "a failed screenshot changed what was there before";
+    }
+    return wrote;
   };
   w.failure_report = "velnor: no screen to write to";
+  return w;
+}
+
+// Every run writes over the picture of an earlier one.
+Writer Screenshots() { return ScreenshotWriter("screenshots", "fault_screenshot"); }
+
+// Every run starts without a picture: a failed write must leave none.
+Writer FirstScreenshots() {
+  Writer w = ScreenshotWriter("first screenshots", "fault_first_screenshot");
+  w.before = [before = w.before](const vtest::Game& g, std::string* state) {
+    std::remove((g.dir + "/shots/shot.png").c_str());
+    before(g, state);
+  };
   return w;
 }
 
@@ -422,13 +444,14 @@
 TEST_P(WriterFaults, EveryFailureLeavesTheOldFileWholeAndIsReportedAsItsOwnerSays) { TryEveryFault(GetParam()()); }
 
 std::string WriterName(const ::testing::TestParamInfo<Writer (*)()>& info) {
-  static const char* const kNames[] = {"QuickSaves", "Settings", "GlyphCaches", "Screenshots", "Captures", "DiskCache"};
+  static const char* const kNames[] = {"QuickSaves",       "Settings", "GlyphCaches", "Screenshots",
+                                       "FirstScreenshots", "Captures", "DiskCache"};
   return kNames[info.index];
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterFaults,
-                         ::testing::Values(&QuickSaves, &SettingsStore, &GlyphCaches, &Screenshots, &Captures,
-                                           &DiskCache),
+                         ::testing::Values(&QuickSaves, &SettingsStore, &GlyphCaches, &Screenshots,
+                                           &FirstScreenshots, &Captures, &DiskCache),
                          WriterName);
 
 }  // namespace
